While look identification is on, its labels do not follow a change of the workspace's screens. The slide and announcement labels of a screen that was removed, or that became a stage screen, stay up. A label whose layer now has a different engine index stays on the old one and names the wrong content. Operators use these labels to tell layers apart, so a stale label is worse than none. When the look is identified again, labels without a layer to name should come down, and labels whose layer moved should appear on its current engine layer.

IdentifyLookLocked treats identification as a walk over the screens that exist now. For each audience screen it shows or hides the label of kind 2 according to presentationForeground and the label of kind 4 according to announcements. Nothing in that walk starts from the labels that are already up, and this is the cause of the problem: a label that no current screen leads to is never examined.

The first consequence concerns removed screens. If a workspace drops a screen, its UUID is no longer in state.screens, so neither hide branch runs for it. Its two labels stay in lookLabels_ and on their engine layers. Running the identification again does not help, because every later walk misses them for the same reason.

The second consequence concerns a screen that changes from audience to stage. The walk reaches it, but the stage test continues before either hide call. The labels the screen got as an audience screen therefore stay up, although the comment there says that a stage screen has no such layers to label.

The third consequence is less obvious. ShowLayerIdentificationLocked returns as soon as it finds a label with the same kind and screen, without looking at the engine index that label sits on. That check is right for a new look, where it avoids stacked labels and a restarted fade. After a workspace change, however, the slots may have been laid out again, and the same kind and screen can then belong to another engine index. The label stays on the old index, which may by then carry another screen's content.

Take an example with invented indexes. Audience screen A has its slide label on engine layer 18 and audience screen B has its slide label on 20. A workspace removes A, and B's slide layer becomes 18. Today the walk sees B alone, the show call finds B's existing label and returns, and LookLabels still reports A on 18 and B on 20. Both entries are wrong, and the label on the layer that B now uses names A's slide.

With the new code, the pass over lookLabels_ comes first. A's label is taken down because no screen in the state has its UUID. B's label is on 20 while FindLayerIndex answers 18, so it is taken down too and noted in moved, and then it is shown again through the normal path on 18. LookLabels reports one slide label, for B on 18.

A second example is a look change without any layout change. Screen B keeps its slides but stops showing announcements. Today the hide branch for kind 4 takes that label down and the label of kind 2 is kept. The new pass gives the same result: LabelLostItsLayer is true for the announcement label because announcements is false, and the slide label stays because its index matches. The slide label is neither created again nor faded again.

The order matters, so I do not want to fix the index inside ShowLayerIdentificationLocked, even though the early return there looks like the natural place. If each label moved when its turn came, one label could go onto a layer that another label had not yet left. The later hide could then take away the one just shown, since labels probably use the same object index on every layer. Taking all stale labels down before showing any avoids that. It also covers removed screens, which a check inside the show function would never reach.

I also considered taking every label down and building the set again, which would be shorter. IdentifyLookLocked runs after looks as well as after workspaces, so each look change would make all the labels fade out and in. The comment in ShowLayerIdentificationLocked names exactly this as something to avoid. Comparing each label with its layer keeps the labels that are still correct.

A missing layer needs care. FindLayerIndex answers -1 when there is no slot of that kind and screen, and such a label is placed on engine layer 0 instead. If the pass compared the raw -1 with the label's 0, that label would look moved on every run and would be replaced and reported each time. I therefore raise the looked-up index to at least 0 before comparing, so a label already on 0 for this reason stays there. The comparison relies on EngineIndex returning the index the label was last shown on, which LookLabels relies on as well.

The removal rule must not reach too far. Kinds 0, 1, 5 and 6 are labelled under the null UUID, which matches no screen, so a plain test for a missing screen would take them all down. LabelLostItsLayer therefore judges kinds 2 and 4 alone, and skips those two as well when the label carries the null UUID. Labels of the other kinds are still checked for a changed index. Because moved keeps the kind and screen of every label that changes layer, a label requested individually is put back as well, even if the walk would not show it.

The loop that hides a label, hands it to gone and erases it already exists in HideLayerIdentificationLocked. The new pass needs the same loop with a different condition, so I move it into a small template, TakeDownLabels, and let both use it. The labels still go to the caller's gone list, which matters in AfterWorkspace because goneLabels is emptied after the lock is released. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

With the pass in place, the hide branches in the screen walk are redundant. Whatever they would have taken down is already gone, so the walk reduces to showing kinds 2 and 4 where ScreenShowsKind allows it. That function is also what the removal rule asks, so showing and removing cannot disagree about stage screens or about what the look shows. Two comments need attention: the one about keeping existing labels should say that stale ones are dealt with earlier, and the call in AfterWorkspace deserves a word on why labels may move there.

Tests should turn look identification on, apply a workspace without one of the audience screens and check that LookLabels holds no entry for it. A second case should turn an audience screen into a stage screen and expect its two labels to go. A third should apply a workspace that shifts the layers and compare each label's index with the slot of its kind and screen. A last case should identify the look twice with nothing changed and expect the same labels with no new engine objects. Whether the engine fades cleanly when a label leaves a layer and another arrives on it at once still has to be checked.

@@ -38,6 +38,49 @@
 // never collides with an output window.
 constexpr int32_t kOutputWindowLocation = 8;
 constexpr int32_t kInstanceKindWithoutWindows = 2;
+
+// The layer kinds labelled on each screen; the other kinds are labelled once for all screens.
+constexpr int32_t kSlideKind = 2;
+constexpr int32_t kAnnouncementKind = 4;
+
+// Whether the look shows the layer of that per-screen kind on the screen. A stage screen has no
+// slide or announcement layers of its own to label.
+bool ScreenShowsKind(const RenderScreen& screen, int32_t kind) {
+    return !screen.stage &&
+           (kind == kSlideKind ? screen.presentationForeground : screen.announcements);
+}
+
+// Whether the label belongs to a screen that is gone or that no longer shows the labelled layer.
+// Labels that belong to no single screen never lose their layer this way.
+bool LabelLostItsLayer(const RenderState& state, const LookLayerLabel& label) {
+    if ((label.Kind() != kSlideKind && label.Kind() != kAnnouncementKind) ||
+        label.Screen() == zel::NullUUID()) {
+        return false;
+    }
+    for (const RenderScreen& screen : state.screens) {
+        if (screen.uuid == label.Screen()) {
+            return !ScreenShowsKind(screen, label.Kind());
+        }
+    }
+    return true;
+}
+
+// Hides the labels that `matches` picks and moves them to `gone`, for the caller to destroy once
+// its lock is released.
+template <typename Predicate>
+void TakeDownLabels(std::vector<std::unique_ptr<LookLayerLabel>>& labels, double fade,
+                    std::vector<std::unique_ptr<LookLayerLabel>>& gone, Predicate matches) {
+    for (auto it = labels.begin(); it != labels.end();) {
+        if (!matches(**it)) {
+            ++it;
+            continue;
+        }
+        (*it)->Hide(fade);
+        gone.push_back(std::move(*it));
+        // erase returns the following element, so the iterator is not advanced here.
+        it = labels.erase(it);
+    }
+}
 
 // The engine's code for a preview location; -1 (reported) for the unknown ones.
 int32_t ViewLocationCode(int32_t location) {
@@ -292,6 +335,8 @@
         ApplyOutputVisibilityLocked(state, shownOutputs_);
         RebuildScreenIdentificationLocked(reports, goneOverlays);
         if (lookIdentificationOn_) {
+            // A labelled screen may be gone, and the layers of the others may have moved to other
+            // engine indexes; the labels follow both.
             IdentifyLookLocked(state, reports, goneLabels);
         }
     }
@@ -498,27 +543,36 @@
     // look, until identification is disabled.
     lookIdentificationOn_ = true;
     engine->BeginLookIdentification();
+    // Every stale label comes down before any label goes up, so that hiding one cannot disturb
+    // another that was just shown on the same engine layer.
+    std::vector<std::pair<int32_t, ZelUUID>> moved;
+    TakeDownLabels(lookLabels_, lookTransitionDuration_, gone, [&](const LookLayerLabel& label) {
+        if (LabelLostItsLayer(state, label)) {
+            return true;
+        }
+        // A label whose layer cannot be found is shown on engine layer 0, so a miss counts as 0
+        // here too and such a label is not replaced on every run.
+        if (label.EngineIndex() ==
+            std::max(0, screens_.FindLayerIndex(label.Kind(), label.Screen()))) {
+            return false;
+        }
+        moved.emplace_back(label.Kind(), label.Screen());
+        return true;
+    });
+    for (const auto& [kind, screen] : moved) {
+        ShowLayerIdentificationLocked(kind, screen, reports);
+    }
     // These kinds are labelled once for all screens, under the null UUID; kinds 2 and 4 below are
     // labelled per screen, and only where the look shows that layer.
     for (int32_t kind : {0, 1, 5, 6}) {
         ShowLayerIdentificationLocked(kind, zel::NullUUID(), reports);
     }
     for (const RenderScreen& screen : state.screens) {
-        // A stage screen has no slide or announcement layers of its own to label.
-        if (screen.stage) {
-            continue;
-        }
-        if (screen.presentationForeground) {
-            ShowLayerIdentificationLocked(2, screen.uuid, reports);
-        } else {
-            // A label left from an earlier look has to go when the new look no longer shows the
-            // layer on this screen.
-            HideLayerIdentificationLocked(2, screen.uuid, gone);
-        }
-        if (screen.announcements) {
-            ShowLayerIdentificationLocked(4, screen.uuid, reports);
-        } else {
-            HideLayerIdentificationLocked(4, screen.uuid, gone);
+        // Labels of layers that the look no longer shows were taken down above.
+        for (int32_t kind : {kSlideKind, kAnnouncementKind}) {
+            if (ScreenShowsKind(screen, kind)) {
+                ShowLayerIdentificationLocked(kind, screen.uuid, reports);
+            }
         }
     }
     engine->EndLookIdentification();
@@ -542,7 +596,8 @@
 void OutputViews::ShowLayerIdentificationLocked(int32_t kind, const ZelUUID& screen,
                                                 std::vector<std::string>& reports) {
     // Kind and screen together identify a label. One that is already up is kept, which is why
-    // IdentifyLookLocked can run repeatedly without stacking labels or restarting their fade.
+    // IdentifyLookLocked can run repeatedly without stacking labels or restarting their fade. It
+    // takes labels on an outdated engine layer down first, so those are made again here.
     for (const auto& label : lookLabels_) {
         if (label->Kind() == kind && label->Screen() == screen) {
             return;
@@ -564,17 +619,9 @@
 }
 
 void OutputViews::HideLayerIdentificationLocked(int32_t kind, const ZelUUID& screen, Labels& gone) {
-    for (auto it = lookLabels_.begin(); it != lookLabels_.end();) {
-        if ((*it)->Kind() == kind && (*it)->Screen() == screen) {
-            (*it)->Hide(lookTransitionDuration_);
-            gone.push_back(std::move(*it));
-            // erase returns the following element, so the iterator advances only in the other
-            // branch. The label itself has already moved to `gone`.
-            it = lookLabels_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    TakeDownLabels(lookLabels_, lookTransitionDuration_, gone, [&](const LookLayerLabel& label) {
+        return label.Kind() == kind && label.Screen() == screen;
+    });
 }
 
 ZelResult OutputViews::DisableLookIdentification() {
